The cases for malformed messages and stream framing in the connect parse tests are hard to check by eye. They patch bytes at bare offsets such as 8, 16, 37 or 22, so a reader has to work out the layout to see which header word or field part a case damages. The sample fields are written out twice, and several raw compact messages carry a hand-counted byte length. Make each patched case say which part of the message it changes, and drop the repeated and counted values. The bytes tested and the expected results must stay the same.

The two case tables build most of their inputs by taking a good message and overwriting one word or one byte. The overwriting goes through `Patched` and `PatchedByte`, and both take a raw offset. As a result, `Patched(8, 4)`, `Patched(16, 13)` and `Patched(37, 6)` look alike, although the first damages the header's field count and the other two damage the lengths of two different fields. The only key is a two-line comment that gives where each field starts, and the reader has to add the distance to the length word himself.

The header offsets are the most repeated of these numbers. Offset 0 is the message length, offset 4 holds the magic with the version, and offset 8 is the field count. They occur in the malformed table and again in the framing table, for both encodings. I want each of these three offsets written down once, behind a helper whose name says which word it replaces: `WithLength`, `WithMagic` and `WithCount`. All three call `Patched`, so there is still a single place that writes a word into a message.

`WithLength` and `WithCount` keep the optional message argument that `Patched` has, because some cases patch a message cut to 12 bytes, and the count cases also patch `g_strCompact`. `WithMagic` needs no such argument, since its callers all start from `g_strFixed`. The argument can be a const reference, because `Patched` takes its string by value and makes the copy that it changes.

Header constants passed to `Patched` would also remove the bare numbers, but every case would then be longer without saying more. For offsets inside the fields I prefer constants, because each one is used only once or twice and a helper per offset would be too much. `kFixedFirstLength` is written as 12 + 4 and `kCompactThirdLength` as 21 + 1, so the start of the field stays visible in the value. The comments above the constants keep the field starts for both encodings.

I check the constants against the layout. In version 1 a field is a four-byte id, a four-byte length and the value. "alpha" therefore starts at 12 with its length at 16, the empty field starts at 25, and "gamma" starts at 33 with its length at 37. In the compact form, the step and the length of these small fields take one byte each. That puts the first length at 13, the second step at 19 and the third length at 22. These are exactly the numbers that the cases use now.

The sample fields are also spelled out twice, once for `g_strFixed` and once for `g_strCompact`. The offsets are only right while both messages hold the same three fields in the same order, so one `g_arrFields` should feed both encoders. Objects at namespace scope in one source file are initialised in the order of their definitions, so the list has to stand before the two strings. The constants are compile-time values and do not depend on that order.

The case with garbage inside the message length currently needs a mutable string and a separate `SetU32` call at the top of the test. `g_strFixed` is 46 bytes long, and four "z" characters make it 50, so the present code writes 50 at offset 0. With `WithLength(nSize + 4, g_strFixed + "zzzz")`, `nSize` is 46 and the same 50 goes into the same word. The case then fits in its table row, next to the one that uses `nSize + 4` without the extra bytes, and the contrast between the two is easy to see.

The cut field header is the most roundabout case. It encodes an empty version 1 message, appends "abcd", sets the count to 1 and then sets the length to 16. `AddHeader("abcd", 1, 1)` gives the same 16 bytes directly: a length of 12 + 4, the magic "HO" with version 1, a count of 1, and the four body bytes. `MakeCompact` already wraps `AddHeader` for version 2, so this case simply does for version 1 what the compact cases do.

The case whose field length wraps the offset needs the most care. Its message is 28 bytes long, with one field of id 12 and eight bytes of value. The first length becomes 0xFFFFFFF4, and the value starts at 20, so a 32-bit walk lands on 8. There the count of 2 reads as an id and the id 12 reads as a length, which ends exactly at 28. `kFixedFirstLength` is still 16 and `WithCount(2, ...)` still writes offset 8, so the trap is unchanged. The constant is valid for this message too, because the first field starts at 12 whatever its value is.

Four compact cases pass a byte count to the `std::string` constructor, because their literals contain a zero byte that would otherwise end the string early. Those counts, 7, 6 and twice 13, are right today, but changing a literal means counting again, and a wrong count would quietly test other bytes. The standard `s` suffix takes the length from the literal itself. In the two longer cases the suffix on the last piece applies to the whole concatenated literal, so "\x82\x00\x04", "abcd", "\x02\x04" and "wxyz" still give 13 bytes, zero included. The case for a varint cut by the end has no zero byte and can stay as it is.

In the framing table only the rows that patch a header word change. `WithCount(9, g_strCompact.substr(0, 12))` yields the same twelve bytes as before, and the expected -1 stays beside it. `WithMagic(0x12345678u).substr(0, 8)` still patches the full message first and cuts it afterwards, so the incomplete header keeps its wrong magic.

No new check is needed, because the point is that the same inputs meet the same expectations. The case names, `OTP_ERR_MALFORMED` and the expected frame lengths stay as they are. What deserves a careful look in review is that each new expression produces the old bytes, since a case that is damaged in the wrong place could still be refused and would hide the mistake. The row with two field length cases becomes two rows, because the named offsets make it too long for one line.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Version 1 fields start at 12 ("alpha"), 25 (empty) and 33 ("gamma"); version 2 fields
-// (id step, length, value) at 12, 19 and 21.
-const std::string g_strFixed = EncodeFixedMessage({{1, "alpha"}, {2, ""}, {3, "gamma"}});
-const std::string g_strCompact = EncodeMessage({{1, "alpha"}, {2, ""}, {3, "gamma"}});
+using namespace std::string_literals;
+
+const std::vector<sTestField> g_arrFields = {{1, "alpha"}, {2, ""}, {3, "gamma"}};
+const std::string g_strFixed = EncodeFixedMessage(g_arrFields);
+const std::string g_strCompact = EncodeMessage(g_arrFields);
+
+// Offsets in g_strFixed (version 1), whose fields (id, length, value) start at 12, 25 and 33.
+constexpr size_t kFixedFirstLength = 12 + 4;
+constexpr size_t kFixedSecondId = 25;
+constexpr size_t kFixedThirdLength = 33 + 4;
+// Offsets in g_strCompact (version 2), whose fields (id step, length, value) start at 12, 19 and 21.
+constexpr size_t kCompactFirstLength = 12 + 1;
+constexpr size_t kCompactSecondStep = 19;
+constexpr size_t kCompactThirdLength = 21 + 1;
 
 std::string Patched(size_t nOffset, uint32_t nValue, std::string strBytes = g_strFixed) {
   SetU32(strBytes, nOffset, nValue);
   return strBytes;
+}
+
+// One word of the header replaced: the message length, the magic with the version, the field count.
+std::string WithLength(uint32_t nLength, const std::string& strBytes = g_strFixed) {
+  return Patched(0, nLength, strBytes);
+}
+std::string WithMagic(uint32_t nMagic) { return Patched(4, nMagic); }
+std::string WithCount(uint32_t nCount, const std::string& strBytes = g_strFixed) {
+  return Patched(8, nCount, strBytes);
 }
 
 std::string PatchedByte(size_t nOffset, char chValue) {
@@ -35,36 +54,35 @@
 }
 
 TEST(ParseTest, MalformedBuffersAreRefused) {
-  std::string strTrailingInside = g_strFixed + "zzzz";
-  SetU32(strTrailingInside, 0, static_cast<uint32_t>(strTrailingInside.size()));
   // A first field whose length wraps the walk back to offset 8, where the count and that
   // field's id read as a second field that ends exactly at the end.
   const std::string strWrapping =
-      Patched(16, 0xFFFFFFF4u, Patched(8, 2, EncodeFixedMessage({{12, std::string(8, 'p')}})));
+      Patched(kFixedFirstLength, 0xFFFFFFF4u, WithCount(2, EncodeFixedMessage({{12, std::string(8, 'p')}})));
   const uint32_t nSize = static_cast<uint32_t>(g_strFixed.size());
   const struct { const char* szName; std::string strBytes; } arrCases[] = {
       {"empty buffer", ""}, {"shorter than the header", g_strFixed.substr(0, 11)},
-      {"length word below the header", Patched(0, 11, g_strFixed.substr(0, 12))},
-      {"length word past the end", Patched(0, nSize + 4)}, {"trailing garbage", g_strFixed + "zz"},
-      {"garbage inside the length after the fields", strTrailingInside},
-      {"field count too high", Patched(8, 4)}, {"field count too low", Patched(8, 2)},
-      {"absurd field count", Patched(8, 0xFFFFFFFFu)},
-      {"field length one past the end", Patched(37, 6)}, {"field length eats the next field", Patched(16, 13)},
+      {"length word below the header", WithLength(11, g_strFixed.substr(0, 12))},
+      {"length word past the end", WithLength(nSize + 4)}, {"trailing garbage", g_strFixed + "zz"},
+      {"garbage inside the length after the fields", WithLength(nSize + 4, g_strFixed + "zzzz")},
+      {"field count too high", WithCount(4)}, {"field count too low", WithCount(2)},
+      {"absurd field count", WithCount(0xFFFFFFFFu)},
+      {"field length one past the end", Patched(kFixedThirdLength, 6)},
+      {"field length eats the next field", Patched(kFixedFirstLength, 13)},
       {"field length wrapping the offset", strWrapping},
-      {"field header cut", Patched(0, 16, Patched(8, 1, EncodeFixedMessage({}) + "abcd"))},
-      {"duplicate field id", Patched(25, 1)}, {"wrong magic", Patched(4, 0x00014F49u)},
-      {"wrong version", Patched(4, 0x00034F48u)},
-      {"compact: field count too high", Patched(8, 4, g_strCompact)},
-      {"compact: field count too low", Patched(8, 2, g_strCompact)},
-      {"compact: field length past the end", PatchedByte(22, 6)},
-      {"compact: field length eats the next field", PatchedByte(13, 7)},
-      {"compact: id step back to an id it holds", PatchedByte(19, 0)},
+      {"field header cut", AddHeader("abcd", 1, 1)},
+      {"duplicate field id", Patched(kFixedSecondId, 1)}, {"wrong magic", WithMagic(0x00014F49u)},
+      {"wrong version", WithMagic(0x00034F48u)},
+      {"compact: field count too high", WithCount(4, g_strCompact)},
+      {"compact: field count too low", WithCount(2, g_strCompact)},
+      {"compact: field length past the end", PatchedByte(kCompactThirdLength, 6)},
+      {"compact: field length eats the next field", PatchedByte(kCompactFirstLength, 7)},
+      {"compact: id step back to an id it holds", PatchedByte(kCompactSecondStep, 0)},
       {"compact: varint cut by the end", MakeCompact("\x02\x85", 1)},
-      {"compact: varint of six bytes", MakeCompact(std::string("\x80\x80\x80\x80\x80\x01\x00", 7), 1)},
-      {"compact: varint with bits past 32", MakeCompact(std::string("\xFF\xFF\xFF\xFF\x1F\x00", 6), 1)},
+      {"compact: varint of six bytes", MakeCompact("\x80\x80\x80\x80\x80\x01\x00"s, 1)},
+      {"compact: varint with bits past 32", MakeCompact("\xFF\xFF\xFF\xFF\x1F\x00"s, 1)},
       // Followed by a second field, so that the first is not read as the last one is.
-      {"compact: id step longer than needed", MakeCompact(std::string("\x82\x00\x04" "abcd" "\x02\x04" "wxyz", 13), 2)},
-      {"compact: length longer than needed", MakeCompact(std::string("\x02\x84\x00" "abcd" "\x02\x04" "wxyz", 13), 2)},
+      {"compact: id step longer than needed", MakeCompact("\x82\x00\x04" "abcd" "\x02\x04" "wxyz"s, 2)},
+      {"compact: length longer than needed", MakeCompact("\x02\x84\x00" "abcd" "\x02\x04" "wxyz"s, 2)},
   };
   for (const auto& row : arrCases) {
     int32_t nErr = -1;
@@ -85,11 +103,11 @@
       {"message and part of the next", strTwo.substr(0, strTwo.size() - 5), nSize},
       {"compact message and part of the next", g_strCompact + g_strFixed.substr(0, 13),
        static_cast<int64_t>(g_strCompact.size())},
-      {"length word below the header", Patched(0, 4), -1},
-      {"length word past the largest message", Patched(0, OTP_MAX_MESSAGE_SIZE + 1), -1},
-      {"wrong magic, header incomplete", Patched(4, 0x12345678u).substr(0, 8), -1},
-      {"field count the length cannot hold", Patched(8, 5, g_strFixed.substr(0, 12)), -1},
-      {"compact field count the length cannot hold", Patched(8, 9, g_strCompact.substr(0, 12)), -1},
+      {"length word below the header", WithLength(4), -1},
+      {"length word past the largest message", WithLength(OTP_MAX_MESSAGE_SIZE + 1), -1},
+      {"wrong magic, header incomplete", WithMagic(0x12345678u).substr(0, 8), -1},
+      {"field count the length cannot hold", WithCount(5, g_strFixed.substr(0, 12)), -1},
+      {"compact field count the length cannot hold", WithCount(9, g_strCompact.substr(0, 12)), -1},
       {"text", "GET / HTTP/1.1\r\n", -1}};
   for (const auto& row : arrCases)
     EXPECT_EQ(GetFrameLength(row.strBytes.data(), row.strBytes.size()), row.nExpected) << row.szName;
